The export fuzz target runs the text and HTML exports only with source deletion turned off. The deleteSources path of both WriteFile functions therefore gets no fuzz input at all, although it removes files from the user's folder. Inputs that export successfully should also be exported with deletion turned on. Once an output is written, the print file must be gone. The text export must leave the linked files in place, the HTML export may remove them, and neither may leave a new name in the input folder. The existing checks for runs without deletion must stay.

At present the target makes one CTextConverter and one CHtmlConverter, loads sheet.qmp into each, and calls WriteFile with FALSE as the last argument. That argument is deleteSources. Both converter headers describe what TRUE does: the text export deletes the print file given to Load, and the HTML export deletes the print file plus the linked files that went into the page. Since the target never passes TRUE, no input reaches that behaviour here, however interesting its links are.

The final check also assumes that nothing is deleted, because it requires the names in the input folder to equal the list in before. If I simply changed FALSE to TRUE, every successful export would trap, and the present guarantee for ordinary runs would be lost. So I keep the two ordinary runs first and compare the input folder with before straight after them. The runs that delete come afterwards, each with its own expectation.

A converter is meant to be loaded once and written once, so each additional run needs a fresh object. Four nearly identical blocks would be hard to read, so I put the construction, the message sink, Load and WriteFile into one small template, Export, which returns whether the output was written. The sink is declared before the converter and therefore outlives it. Load still guards WriteFile through the short-circuiting &&, as the nested if does now.

I considered choosing the mode from a bit of the input or from its size. That would take bytes away from the print file or make each saved input test only one mode. Running both modes keeps existing inputs meaningful, but it costs time. To limit that cost, a deleting run happens only when the ordinary run of the same export returned success. An input that fails to load is not loaded again by that converter. I do not require the second run to succeed too, because the stylesheet has a time bound and a slow input could fall on either side of it.

For the text export, the first expectation is that sheet.qmp no longer exists when WriteFile returned TRUE. I then write the same bytes back and require the folder listing to equal before. This restores the source for the HTML run, and it also shows that p.bmp and broken.bin survived and that no new name appeared. If the write failed, the headers do not clearly say whether the source stays, so I make no claim about it. Writing the file back makes the listing comparison valid in either case.

The HTML export needs a looser rule, since it may delete linked files it used. There I require that the print file is gone after a successful write and that the remaining names are a subset of before. std::includes expresses that directly. It needs sorted ranges, so I have to confirm that Names sorts its result. I do not try to predict which linked files go, because that would mean repeating the converter's link handling in the test.

Take an input that both exports accept and whose page links p.bmp. The input folder starts with broken.bin, p.bmp and sheet.qmp. Under the present lines all three names remain after both exports, and the target stops there. Under the new lines the ordinary runs give the same listing. The deleting text run then leaves broken.bin and p.bmp, and sheet.qmp is written back. The deleting HTML run may leave only broken.bin, which is a subset of before and passes. For an empty input that neither converter loads, both results are false and no deleting run takes place.

The deleting runs write to the same sheet.txt and sheet.htm paths, so the checks of the output folder now follow all the runs and cover both modes. The check on the root folder stays in its place for the same reason. The comment at the top says that nothing beside the print file is deleted, which would no longer hold for the second runs, so it has to describe them. The saved inputs that the replay test runs will exercise the new expectations without any change to them.

@@ -2,7 +2,9 @@
 // question search's converter library run them: its own stylesheet within tight bounds, its
 // pictures and objects beside it (a picture, an object and a damaged object file lie there for
 // its links to find). Whatever the input, the output stays in the output folder and the page's
-// ".files" folder, and nothing beside the print file is written or deleted.
+// ".files" folder, and nothing beside the print file is written or deleted. An export that
+// succeeds runs once more with its sources to be deleted: then the print file goes, and with
+// the page the linked files it used may go too.
 #include "platform/xml/XmlDom.h"
 #include "sheet_editor/export/HtmlConverter.h"
 #include "sheet_editor/export/TextConverter.h"
@@ -48,6 +50,15 @@
     return names;
 }
 
+// Loads the print file into a converter of its own and writes the output; true when written.
+template <class Converter>
+bool Export(const std::string& sheet, const std::string& output, BOOL deleteSources) {
+    CNoMessages quiet;
+    Converter converter;
+    converter.SetMessageSink(&quiet);
+    return converter.Load(sheet.c_str()) && converter.WriteFile(output.c_str(), deleteSources);
+}
+
 } // namespace
 
 QM_FUZZ_TARGET(export_converters) {
@@ -64,25 +75,34 @@
     const std::string in = (root / "in").string() + "/";
     WriteFile(in + "p.bmp", SmallBmp());
     WriteFile(in + "broken.bin", "QMOI\x01\x00garbage");
-    WriteFile(in + "sheet.qmp", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string sheet = in + "sheet.qmp";
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    WriteFile(sheet, bytes);
     const std::vector<std::string> before = Names(root / "in");
 
-    CNoMessages quiet;
     const std::string out = (root / "out").string() + "/";
-    {
-        CTextConverter text;
-        text.SetMessageSink(&quiet);
-        if (text.Load((in + "sheet.qmp").c_str())) text.WriteFile((out + "sheet.txt").c_str(), FALSE);
+    const bool text = Export<CTextConverter>(sheet, out + "sheet.txt", FALSE);
+    const bool html = Export<CHtmlConverter>(sheet, out + "sheet.htm", FALSE);
+    if (Names(root / "in") != before) __builtin_trap();
+
+    // Again with the sources to be deleted: the print file is gone once the output is written.
+    // The text export takes nothing else, so with the print file put back all is as before.
+    if (text) {
+        if (Export<CTextConverter>(sheet, out + "sheet.txt", TRUE) && std::filesystem::exists(sheet))
+            __builtin_trap();
+        WriteFile(sheet, bytes);
+        if (Names(root / "in") != before) __builtin_trap();
     }
-    {
-        CHtmlConverter html;
-        html.SetMessageSink(&quiet);
-        if (html.Load((in + "sheet.qmp").c_str())) html.WriteFile((out + "sheet.htm").c_str(), FALSE);
+    // The page may take the linked files it used, but leaves nothing new.
+    if (html) {
+        if (Export<CHtmlConverter>(sheet, out + "sheet.htm", TRUE) && std::filesystem::exists(sheet))
+            __builtin_trap();
+        const std::vector<std::string> left = Names(root / "in");
+        if (!std::includes(before.begin(), before.end(), left.begin(), left.end())) __builtin_trap();
     }
 
-    // What lies where: the inputs untouched, the outputs and the page's folder only.
-    if (Names(root) != std::vector<std::string>{"in", "out"} || Names(root / "in") != before)
-        __builtin_trap();
+    // What lies where after all runs: the outputs and the page's folder only.
+    if (Names(root) != std::vector<std::string>{"in", "out"}) __builtin_trap();
     for (const std::string& name : Names(root / "out"))
         if (name != "sheet.txt" && name != "sheet.htm" && name != "sheet.files") __builtin_trap();
     if (std::filesystem::exists(root / "out" / "sheet.files"))
